Opening a zero-length or otherwise empty database file succeeds today, and the trouble only surfaces later, when a query finds its table missing. Opening such a file should fail at once with a message that says the file is empty, so the user learns the real cause.

open ends by running a short script through sqlite3_exec, and the last statement of that script is SELECT count(*) FROM sqlite_master. The statement forces a first read, so an unreadable file makes sqlite3_exec return an error. The count itself is thrown away, because the callback argument is nullptr. SQLite treats a zero-length file as a valid database without any schema, so the script returns SQLITE_OK and open returns normally. The first real query then probably fails with a message such as "no such table: options", which describes a symptom and not the cause.

The number I need is already computed, so I only have to receive it. A small callback, readCount, stores the first column of each row in a qint64, and open throws when that value is 0 after a successful run. The locking_mode pragma also returns a row, containing the text of the mode. That row is harmless, because toLongLong gives 0 for such text and the count comes last and overwrites it. Preparing a separate statement for the count would read the same value a second time and need its own error handling. Checking the file size beforehand would miss a file that has a valid header but no schema entries.

I deliberately do not check for particular tables. A small catalogue may hold just the tables that one query needs, and refusing it would break a legitimate use. One entry in sqlite_master is therefore enough. The new branch calls close() before it throws, as the existing error branch does, so m_db is null afterwards and isOpen() returns false. The message is a fixed text, since SQLite has no error to report in this case.

For a zero-length file opened with an empty key, the present code returns with the connection open; the new code throws AppError with "数据库文件为空". For a file with a single table and no index, the count is 1 and open succeeds as before. A test should pin down both cases, and also that isOpen() is false after the refusal. The same zero-length file opened with a key probably behaves alike, but that still has to be checked against the cipher build.

@@ -93,6 +93,15 @@
 void FormulaDatabase::fail(const QString &what) const {
   throw AppError(m_db ? what + QString::fromUtf8(sqlite3_errmsg(m_db)) : what);
 }
+
+namespace {
+// Row callback for sqlite3_exec: stores the first column as a number in the qint64 at `out`. Each
+// row overwrites the one before, so the last row of the script counts.
+int readCount(void *out, int, char **values, char **) {
+  *static_cast<qint64 *>(out) = QByteArray(values[0]).toLongLong();
+  return 0;
+}
+} // namespace
 
 void FormulaDatabase::open(const QString &path, const QByteArray &key) {
   // Reopening first drops the earlier connection and its prepared statements.
@@ -124,12 +133,19 @@
                          "PRAGMA locking_mode = EXCLUSIVE;"
                          "SELECT count(*) FROM sqlite_master;";
   char *error = nullptr;
-  if (sqlite3_exec(m_db, settings, nullptr, nullptr, &error) != SQLITE_OK) {
+  qint64 schemaEntries = 0;
+  if (sqlite3_exec(m_db, settings, readCount, &schemaEntries, &error) != SQLITE_OK) {
     // A wrong password or a damaged file shows here: "file is not a database".
     const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
     sqlite3_free(error);
     close();
     throw AppError(message);
+  }
+  // SQLite takes a zero-length file for a valid database without tables. It is refused here, so
+  // that the message names the cause and not the first table that a query misses.
+  if (schemaEntries == 0) {
+    close();
+    throw AppError(QStringLiteral("数据库文件为空"));
   }
 }
 
